When a mini-game gets stuck in the frame benchmark, the skip message says too little. If a play goes wrong mid-run, the text is always "a play did not end with its result, or the next one did not start", whatever the cause. A popup game whose play button stays off after opening fails with no reason at all, and a failed press on the main panel is blamed on the mini-games panel. Please make these failures say which step failed and, mid-run, which play it was. Measured frames, waits and successful runs should stay as they are.

The weak point is the loop in BM_MiniGameFrame. When Playing() turns false it computes next as play->Finish(engine) && play->Start(engine), and a false value leads to a single fixed sentence that covers both halves. Whoever reads the benchmark output has to rerun it under a debugger to learn whether the result never came, the claim was refused, the button stayed off or the next play was refused.

The information is lost inside Finish, which returns a bare bool. In PopupGame it has three ways to fail: no popup and no pressable play button within 30 seconds, a claim button that refuses the press, and a play button that is not pressable within 10 seconds afterwards. The lucky wheel's Finish has one failing return, the 10-second wait for the spin button. Only these functions know which wait ran out, so the reason has to be written there.

PopupGame::Open has a related gap. It takes an error string and fills it on its other failures, but its last statement returns the result of RunUntil directly. If the play button does not become pressable within 5 seconds, Open returns false and leaves error untouched, so the skip message is probably empty. Its first check also joins two presses with ||, so a refused press on /Canvas/MainPanel/MiniGames is reported as the mini-games panel having no such button, although that panel was never tried.

I give Finish the same std::string& error parameter that Open has. Returning the string from Finish would also work, but then an empty string would mean success, and the file would have two conventions for the same thing. Start keeps its signature, because a false from it already means one thing, that the game takes no play now, and the loop can name that case itself. Play and its subclasses sit in an unnamed namespace, so changing a virtual function there affects no other file. The other popup games probably inherit Finish from PopupGame; I still have to check that no further override exists, though the override keyword would make the compiler reject a stale one.

In the loop I keep two booleans, finished and started, and call Start only when finished is true, which is the short circuit the && gives today. I test started rather than whether error is empty, so the decision to stop does not depend on the string's earlier contents. The message is built after ResumeTiming and only on failure, so a run that succeeds does no string work for it.

The play number needs care. The counter starts at 1 for the play already running and goes up only after the next one has started. A failed Finish therefore concerns play number plays, while a failed Start concerns plays + 1. Take a game whose scene_ is KnifeHit, with plays at 3 and a popup whose claim button refuses the press. Today the skip text is the fixed sentence; afterwards it is "play 3 did not finish: KnifeHit shows its popup, but its claim button takes no press". If Finish succeeds and Start returns false, the text becomes "play 4 did not start".

For the opening, take a playPath_ of KnifeHit:/Canvas/Throw and a button that stays off. Now error stays as it was passed in; afterwards it reads "the play button KnifeHit:/Canvas/Throw did not come on within 5 s". Separating the two menu presses keeps their order, and the existing text for the missing mini-games panel button stays word for word. The new message for the main panel follows the same "has no" wording, although Press also returns false for a button that exists but takes no press.

The limits of 30, 10 and 5 seconds, the two frames after a claim and the 1.5-second wait for the wheel's result panel all stay, so a healthy run advances through the same frames. The messages repeat those limits as text, so anyone who changes a wait must change its message too. A test would be most useful with a small fake Play that fails in Finish on one play and in Start on another, pinning down the reason and the play number. The benchmark itself should still register and run each game without a skip.

@@ -37,8 +37,9 @@
     virtual bool Start(tq::Engine& e) = 0;
     // Whether the play started last is still going (checked before every timed frame: no searches).
     virtual bool Playing() const = 0;
-    // After a play: waits for its result, claims it, and waits until a new play can start.
-    virtual bool Finish(tq::Engine& e) = 0;
+    // After a play: waits for its result, claims it, and waits until a new play can start; false
+    // with the reason in `error`.
+    virtual bool Finish(tq::Engine& e, std::string& error) = 0;
 };
 
 // The games loaded over the menu from the mini-games panel: a play button, and a popup with a
@@ -49,7 +50,11 @@
         : scene_(std::move(scene)), menuButton_(std::move(menuButton)), playPath_(scene_ + ":" + playButton) {}
 
     bool Open(tq::Engine& e, std::string& error) override {
-        if (!Press(e, "/Canvas/MainPanel/MiniGames") || !Press(e, "/Canvas/MiniGamesPanel/" + menuButton_)) {
+        if (!Press(e, "/Canvas/MainPanel/MiniGames")) {
+            error = "the main panel has no mini-games button";
+            return false;
+        }
+        if (!Press(e, "/Canvas/MiniGamesPanel/" + menuButton_)) {
             error = "the mini-games panel has no button " + menuButton_;
             return false;
         }
@@ -65,17 +70,31 @@
             error = scene_ + " has no play button, popup or claim button where expected";
             return false;
         }
-        return RunUntil(e, [&] { return play_->CanPress(); }, 5);
+        if (!RunUntil(e, [&] { return play_->CanPress(); }, 5)) {
+            error = "the play button " + playPath_ + " did not come on within 5 s";
+            return false;
+        }
+        return true;
     }
     bool Start(tq::Engine&) override { return play_ && play_->Press(); }
     // The play button stays off until the result is in (a losing pull of the slot machine shows
     // no popup: the button comes back on).
     bool Playing() const override { return PopupHidden() && play_ && !play_->CanPress(); }
-    bool Finish(tq::Engine& e) override {
-        if (!RunUntil(e, [&] { return !PopupHidden() || (play_ && play_->CanPress()); }, 30)) return false;
-        if (!PopupHidden() && !claim_->Press()) return false;
+    bool Finish(tq::Engine& e, std::string& error) override {
+        if (!RunUntil(e, [&] { return !PopupHidden() || (play_ && play_->CanPress()); }, 30)) {
+            error = scene_ + " showed no result within 30 s";
+            return false;
+        }
+        if (!PopupHidden() && !claim_->Press()) {
+            error = scene_ + " shows its popup, but its claim button takes no press";
+            return false;
+        }
         e.RunFrames(2, kFrame);  // a new knife, coin or board comes with the next frame
-        return RunUntil(e, [&] { return play_ && play_->CanPress(); }, 10);
+        if (!RunUntil(e, [&] { return play_ && play_->CanPress(); }, 10)) {
+            error = "the play button " + playPath_ + " did not come back on within 10 s of the result";
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -167,7 +186,7 @@
         return spin_->Press() && wheel_->spinning;
     }
     bool Playing() const override { return wheel_ && wheel_->spinning; }
-    bool Finish(tq::Engine& e) override {
+    bool Finish(tq::Engine& e, std::string& error) override {
         e.RunFor(1.5, kFrame);  // the result panel opens a second after the stop
         // A gift box pays its own draw before the wheel spins again (the draw may be a gift too).
         for (int gifts = 0; gifts < 10 && wheel_->OpenGiftBtn && wheel_->OpenGiftBtn->activeInTree(); ++gifts) {
@@ -175,7 +194,11 @@
             e.RunFor(2, kFrame);
         }
         if (wheel_->FinishPanel && wheel_->FinishPanel->activeInTree()) wheel_->ClosePanel();
-        return RunUntil(e, [&] { return spin_->CanPress(); }, 10);
+        if (!RunUntil(e, [&] { return spin_->CanPress(); }, 10)) {
+            error = "the lucky wheel's spin button did not come back on within 10 s of the result";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -204,10 +227,13 @@
     for (auto _ : state) {
         if (!play->Playing()) {
             state.PauseTiming();
-            const bool next = play->Finish(engine) && play->Start(engine);
+            const bool finished = play->Finish(engine, error);
+            const bool started = finished && play->Start(engine);
             state.ResumeTiming();
-            if (!next) {
-                state.SkipWithError("a play did not end with its result, or the next one did not start");
+            if (!started) {
+                error = finished ? "play " + std::to_string(plays + 1) + " did not start"
+                                 : "play " + std::to_string(plays) + " did not finish: " + error;
+                state.SkipWithError(error.c_str());
                 break;
             }
             ++plays;
